The test proxy drops the client's Connection header but still passes on the headers which that header names. A request with `Connection: close, X-Trace` and `X-Trace: 7` reaches the loopback server with X-Trace in it, although the client marked it as meant for the proxy hop alone. A header that the client lists in Connection should stay behind, whatever the letter case, and also when Connection is sent more than once. Host and Content-Length must still arrive even if listed, because the server needs them to read the request. Other headers should be treated as they are today.

When `forward()` builds the request for the server, it walks over `m_reader.headers()` and decides about each header from its name alone. A name that starts with `proxy-`, or that equals `connection` or `keep-alive`, is skipped, and everything else is copied. The value of the Connection header is never looked at, so its contents are lost at the moment the header is dropped.

That value matters, because in HTTP/1.1 Connection is the place where a sender names further headers that concern only the current connection. An intermediary is expected to remove the named headers together with Connection itself. The present loop does half of that: it removes the list and forwards the headers that the list was about. The server then receives them without any sign that they were meant for the proxy hop, which makes this proxy a poor stand-in for a real one in tests.

Take a request with `Connection: close, X-Trace`, `X-Trace: 7` and `Accept: text/plain`. Under the present lines the Connection header is skipped, while `X-Trace: 7` and `Accept: text/plain` are both written to the request. With the new lines the options are `close` and `x-trace`, so X-Trace is skipped as well and only the Accept header of these three is copied. An upgrade attempt behaves in the same way: with `Connection: Upgrade` and `Upgrade: websocket`, the Upgrade header is forwarded today and stays behind afterwards.

One option is to extend the fixed list of names with Upgrade, TE and similar headers. That is shorter, but it still misses any name the client picks itself, such as X-Trace. It would also drop those headers when the client does not list them, which changes more than is needed. Reading the Connection value covers the well-known names whenever they are listed, and leaves unlisted headers under the rules that exist now.

The names have to be collected before the copying starts, because a listed header can arrive ahead of the Connection header that lists it. A decision made in a single pass would depend on arrival order. I therefore use a first pass in `connectionOptions()`, which returns the listed names, and leave the existing loop to do the copying. The request head is capped at 8 KiB by the reader, so a plain `QByteArrayList` searched with `contains()` is enough and a hash set would gain nothing noticeable.

The parsing has a few details to respect. Header names and options are case-insensitive, so both sides are compared in lower case. The value is a comma-separated list with optional spaces, so each item is trimmed, and empty items, as in `close,,X-Trace`, are ignored. Connection may also occur more than once, and since `headers()` keeps all headers in arrival order, the first pass gathers the options from each occurrence. An option such as `close` normally matches no header and then has no effect.

Host and Content-Length need an exception. A client has no good reason to list them, but if it sends `Connection: Content-Length` with `Content-Length: 5`, a literal reading of the rule would forward a body whose length the server no longer knows. Today that Content-Length header is forwarded, and it should continue to be. `isForwarded()` therefore answers true for these two names before it looks at anything else. This does not weaken the fixed rules, because neither name starts with `proxy-` or equals `connection` or `keep-alive`.

All of this fits into two free functions in an anonymous namespace, as neither needs any state of `ProxyConnection`, and the class declaration can stay as it is. Putting the whole decision into `isForwarded()` also keeps the fixed names and the listed names together, instead of growing the condition inside the loop. The copied headers keep their spelling and order, because the line that appends name and value is untouched. The comment at the top of the file should mention the rule, since it describes what the proxy does with a request, and the list types deserve their own includes.

A test should send a raw request through the proxy and inspect what the server receives. It should pin down that a listed header is absent, that an unlisted one is still present, and that the result is the same when the listed header comes before Connection or is spelled in another case. Two separate Connection headers that name one header each are worth a case, and so is a request with a body that lists Content-Length, where the length must still arrive. Existing tests probably do not list extra names in Connection, so I expect them to be unaffected.

@@ -2,13 +2,50 @@
  * Reads one request, checks its target and replays it to the loopback server over a second socket,
  * copying the answer back as it comes. read() feeds the parser until it reports an end state, then
  * calls refuse() or forward(). The origin socket is a child of this object, which is itself a
- * child of the client socket.
+ * child of the client socket. Headers meant only for the client's connection to this proxy,
+ * including those its Connection header lists, are not replayed; isForwarded() decides.
  */
 #include "tests/support/gateway/ProxyConnection.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The names, in lower case, that the client's Connection headers list as meant for this
+// connection only. Connection may occur more than once; each value is a comma-separated list.
+QByteArrayList connectionOptions(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArrayList options;
+    for (const auto &[name, value] : headers) {
+        if (name.toLower() != "connection")
+            continue;
+        const QByteArrayList items = value.toLower().split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray option = item.trimmed();
+            if (!option.isEmpty())
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// Whether the header with this lower-case name goes on to the server, given the names from
+// connectionOptions().
+bool isForwarded(const QByteArray &lower, const QByteArrayList &options)
+{
+    // The server needs these two to read the request, so listing them in Connection has no effect.
+    if (lower == "host" || lower == "content-length")
+        return true;
+    if (lower.startsWith("proxy-") || lower == "connection" || lower == "keep-alive")
+        return false;
+    return !options.contains(lower);
+}
+
+} // namespace
 
 ProxyConnection::ProxyConnection(QTcpSocket *client, std::function<void(const QByteArray &)> onTarget)
     : QObject(client), m_client(client), m_onTarget(std::move(onTarget))
@@ -46,9 +83,10 @@
     if (url.hasQuery())
         request += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     request += " HTTP/1.1\r\n";
+    // Collected first, as a listed header may arrive before the Connection header that lists it.
+    const QByteArrayList options = connectionOptions(m_reader.headers());
     for (const auto &[name, value] : m_reader.headers()) {
-        const QByteArray lower = name.toLower();
-        if (!lower.startsWith("proxy-") && lower != "connection" && lower != "keep-alive")
+        if (isForwarded(name.toLower(), options))
             request += name + ": " + value + "\r\n";
     }
     // Asks the server to close after its answer, as that close is what ends the client's
